The out-of-memory tests claim to cover assignment of vector models, their caches and builders, but the coverage has holes. A compressed model is only assigned to an empty one, so losing or leaking the parts it already holds would go unnoticed. Assigning a compressed model's cache or a whole compressed model builder is not tried. Assigned objects are also not compared with their source once memory suffices. Please cover these cases: failed assignments must leave the object unchanged and nothing allocated, and successful ones must reproduce the source's record.

The comment at the top of this test promises three kinds of object: models, their caches and builders, each made, copied and assigned while memory runs out. For assignment the promise is only partly kept. The cases I am about to replace assign an eigen model, a compressed model and an eigen model builder, and the two that follow exercise set and set_defaults of the compressed builder. Plain assignment of a kesp_compressed_vector_model_builder is missing, and so is assignment of a kesp_compressed_vector_model_cache. Both classes declare their own operator= and hold two raw owning pointers, so they are the places where a mistake is easiest to make.

The compressed model case has a subtler weakness. Its target is kesp_compressed_vector_model(), which has neither a compressor nor a top model. The typical error in a hand-written operator= is to delete the old part first and clone the new one afterwards. With null pointers in the target there is nothing to delete, so that error does no visible harm to the compressor or the top model.

Take that faulty order as an example, with the first clone running out of memory. Under the present case compressor() is null before and null after, so this part of the record is the same and the check sees no loss. With a target built from data, compressor() is non-null before the assignment. Afterwards it is either null, which changes the record, or dangling, which writing the record would run into. Only the second target can expose the fault.

So I need a second built model that differs from the first. compressed_model() takes no arguments today and always uses kesp_orthonormal_modes with its default seed 42 and a mean from seed 5. I give it two parameters with exactly those defaults, so compressed_model() still builds from the same data, and compressed_model(11, 6) gives other modes and another mean. Varying only the mean would be weaker: the compressor subtracts the mean, so the two top models would probably come out nearly equal, and a top model replaced too early could slip through.

Both models have vectors of length 8, which is useful in itself. vnl_vector's copy assignment copies in place when the sizes match and allocates only when they differ. A memberwise assignment would therefore overwrite the target's mean without any allocation and then fail at a later clone. Because the two means differ, the record comparison would show it.

The cases also stop at failure. They compare the target's record before and after a failed run, but they do not ask what the assignment produces once it gets through. An operator= that forgot a field would leave the object unchanged on every failure and still be wrong. I want the same cases to check that the assigned object's record equals the source's, and that the source's own record is as it was.

Assignment also needs its own leak check. The existing call asks for an unchanged record, and its name suggests that it does not look at memory left allocated. orvane_expect_no_leak is already used in this test for constructions, so I can run a copy of the target followed by the assignment through it. A failure in either step must then leave nothing behind, including clones made before a later one failed.

These checks belong together for each pair of target and source, so I put them into one template, expect_safe_assignment, next to record. Writing them out for each of the nine pairs would bury the interesting part, which is the choice of target and source. The template first asserts that the two records differ. Without that, two accidentally equal objects could let a partly done assignment pass the unchanged check. It compares strings inside EXPECT_TRUE instead of EXPECT_EQ, because a dump of two binary records helps nobody, and SCOPED_TRACE names the pair.

One detail matters for the success check. A model's record probably includes its cache, and cache() rebinds that cache to the model, which for a compressed model clones the compressor and the top model's cache. If the source had never been bound since its parts were set, an operator= that rebinds could legitimately write a fuller cache than the source has. I call model.cache() at the end of compressed_model() so that the source's cache holds its parts from the start. Then the records should agree whether the cache is cloned or rebound.

The three existing assignment cases keep their targets and sources and go through the template, so they lose no check and gain the leak and success checks. The target is now a copy of an object held by the caller instead of a freshly constructed one, which the set_defaults case already does with other_cb. The compressed builder joins them, with a default builder as target and other_cb as source. Those two differ through the no-limits limiter inside the top builder. The set and set_defaults cases stay as direct calls, because they are not assignments and have no source object whose record they should match.

Two new tests cover replacement. For models, a built one is assigned over another built one, and an empty one over a built one. The latter pins down that null parts are taken over and the old ones released. For caches I use an empty target, a bound target, and an empty source over a bound target. The caches are references into the two const models, which stay alive for the whole test, so any reference a copied cache keeps to its model remains valid. I assert that both caches have a top cache, otherwise the bound cases would quietly turn into empty ones.

I considered checking the compressor and top model pointers directly after each assignment, but the record already contains both parts and works for builders and caches too. Self-assignment I leave out: it needs no second object and raises a different question from memory running out halfway through a replacement. What remains to be confirmed by running the test is that the cache's and the compressed builder's operator= really keep the promise in the opening comment. I expect they do, since that comment already states it for all three kinds of object.

@@ -1,6 +1,6 @@
 // Vector models, their caches and builders, which own their parts through pointers, made, copied
-// and assigned while memory runs out at one allocation after another: nothing is left behind, and
-// an assignment that fails leaves its object as it was.
+// and assigned while memory runs out at one allocation after another: nothing is left behind, an
+// assignment that fails leaves its object as it was, and one that succeeds gives the source's record.
 
 #include <memory>
 #include <sstream>
@@ -37,11 +37,12 @@
 }
 
 //: A compressed model built from data in the span of three modes: compressor, top model, cache.
-kesp_compressed_vector_model compressed_model()
+// Other seeds give data with other modes and another mean, and so a different model.
+kesp_compressed_vector_model compressed_model(unsigned modes_seed = 42, unsigned mean_seed = 5)
 {
-  const vnl_matrix<double> P = kesp_orthonormal_modes(8, 3);
+  const vnl_matrix<double> P = kesp_orthonormal_modes(8, 3, modes_seed);
   std::vector<vnl_vector<double>> data =
-      kesp_samples_in_span(P, kesp_random_vector(8, 5), vnl_vector<double>{3.0, 2.0, 1.0}, 30);
+      kesp_samples_in_span(P, kesp_random_vector(8, mean_seed), vnl_vector<double>{3.0, 2.0, 1.0}, 30);
   kesp_compressed_vector_model_builder builder;
   // Keep every mode carrying variance, so the top model has three.
   builder.set_mode_choice(0, 9999, 1.0);
@@ -51,6 +52,8 @@
   builder.build(model, w);
   // The builder's retention message is discarded to keep test output clean.
   testing::internal::GetCapturedStdout();
+  // Bind the cache now, so that the model's record holds the cache with its parts.
+  model.cache();
   return model;
 }
 
@@ -63,6 +66,28 @@
     x.b_write(bos);
   }
   return oss.str();
+}
+
+//: Assigns source to copies of target while allocations fail one after another. An assignment that
+// fails must leave the target's binary record as it was and nothing allocated; one that succeeds must
+// give the source's record and leave the source alone.
+template <class T>
+void expect_safe_assignment(const char* what, const T& target, const T& source)
+{
+  SCOPED_TRACE(what);
+  const std::string source_record = record(source);
+  // Equal records would hide a partly done assignment.
+  ASSERT_TRUE(record(target) != source_record);
+  orvane_expect_unchanged_on_failure(
+      what, [&] { return target; }, [&](T& x) { x = source; }, record<T>);
+  orvane_expect_no_leak(what, [&] {
+    T x(target);
+    x = source;
+  });
+  T assigned(target);
+  assigned = source;
+  EXPECT_TRUE(record(assigned) == source_record);
+  EXPECT_TRUE(record(source) == source_record);
 }
 } // namespace
 
@@ -102,17 +127,13 @@
   kesp_compressed_vector_model_builder other_cb;
   other_cb.set(other_builder, gasq_haar_1d_compressor_builder());
 
-  // The target is made fresh for each run; after a failed assignment its binary record must match
-  // the record from before.
-  orvane_expect_unchanged_on_failure(
-      "eigen model assigned", [] { return eigen_model(42); }, [&](kesp_eigen_model& m) { m = other; },
-      record<kesp_eigen_model>);
-  orvane_expect_unchanged_on_failure(
-      "compressed model assigned", [] { return kesp_compressed_vector_model(); },
-      [&](kesp_compressed_vector_model& m) { m = cm; }, record<kesp_compressed_vector_model>);
-  orvane_expect_unchanged_on_failure(
-      "eigen model builder assigned", [] { return kesp_eigen_model_builder(); },
-      [&](kesp_eigen_model_builder& b) { b = other_builder; }, record<kesp_eigen_model_builder>);
+  expect_safe_assignment("eigen model assigned", eigen_model(42), other);
+  expect_safe_assignment("compressed model assigned", kesp_compressed_vector_model(), cm);
+  expect_safe_assignment("eigen model builder assigned", kesp_eigen_model_builder(), other_builder);
+  expect_safe_assignment("compressed model builder assigned", kesp_compressed_vector_model_builder(), other_cb);
+
+  // The target is made fresh for each run; after a failed call its binary record must match the
+  // record from before.
   orvane_expect_unchanged_on_failure(
       "compressed model builder given its parts", [] { return kesp_compressed_vector_model_builder(); },
       [&](kesp_compressed_vector_model_builder& b) { b.set(other_builder, gasq_haar_1d_compressor_builder()); },
@@ -122,3 +143,32 @@
       "compressed model builder set to its defaults", [&] { return other_cb; },
       [](kesp_compressed_vector_model_builder& b) { b.set_defaults(); }, record<kesp_compressed_vector_model_builder>);
 }
+
+TEST(kesp_copies_alloc, assignments_over_a_built_compressed_model_keep_or_replace_its_parts)
+{
+  // The target holds a compressor and a top model of its own, which a failed assignment must not lose.
+  const kesp_compressed_vector_model held = compressed_model(11, 6);
+  const kesp_compressed_vector_model cm = compressed_model();
+  ASSERT_NE(held.compressor(), nullptr);
+  ASSERT_NE(held.top_model(), nullptr);
+
+  expect_safe_assignment("compressed model assigned over a built one", held, cm);
+  expect_safe_assignment("empty compressed model assigned over a built one", held, kesp_compressed_vector_model());
+}
+
+TEST(kesp_copies_alloc, assignments_of_a_compressed_models_cache_keep_or_replace_its_parts)
+{
+  // The models outlive the copies of their caches, which may still refer to them.
+  const kesp_compressed_vector_model held = compressed_model(11, 6);
+  const kesp_compressed_vector_model cm = compressed_model();
+  const kesp_compressed_vector_model_cache& held_cache =
+      dynamic_cast<const kesp_compressed_vector_model_cache&>(held.cache());
+  const kesp_compressed_vector_model_cache& cache =
+      dynamic_cast<const kesp_compressed_vector_model_cache&>(cm.cache());
+  ASSERT_NE(held_cache.top_cache(), nullptr);
+  ASSERT_NE(cache.top_cache(), nullptr);
+
+  expect_safe_assignment("cache assigned to an empty one", kesp_compressed_vector_model_cache(), cache);
+  expect_safe_assignment("cache assigned over a bound one", held_cache, cache);
+  expect_safe_assignment("empty cache assigned over a bound one", held_cache, kesp_compressed_vector_model_cache());
+}
